When a screen class has no maker, the log line either describes the arguments or withholds them. That choice is split between an argument scan and a conditional inside the stream expression in CreateScreen, and the scan casts a raw address by hand where TScreenObject already offers a typed read. Make the rule readable in one place without the hand-written cast, keeping the logged text exactly as it is today.

CreateScreen logs a line when the factory answers null. The line starts with "No screen ", then comes the class name, a space, and either "(arguments withheld)" or the result of arguments.Describe(). The choice sits in a conditional inside the stream expression, while the reason for it sits in HoldsPassword, which answers a bare bool. To learn what the log says about a list of arguments, I have to read both places and put them together. The conditional also mixes a literal with the c_str() of a temporary std::string. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it.

The scan itself does two jobs in one loop. It works out whether an argument is a text box, and it decides what a masked box means. For the first job it compares Type() with typeid(TPDAUIEngineElementTextBox*) and then applies static_cast to Address(), with a comment warning that the cast depends on the comparison. TScreenObject::As does the same conversion and checks the type itself, so the cast by hand repeats what the class already provides.

I split the work along those two jobs. TextBoxIn takes one argument and gives the text box or null, and LoggedArguments takes the whole list and gives the text for the log. CreateScreen then streams one value. I keep the type comparison in front of As, because As throws std::bad_cast for an object of another type, and a screen may well be given other objects: ShowInputComboBox, for instance, passes a title and a combo box. Catching the exception instead would turn an ordinary case into an exceptional one. Moving only the conditional into a helper that still calls HoldsPassword would leave the cast and add a third step to follow. LoggedArguments returns std::string, the type Describe() already gives, so I include <string> directly.

Take a class name "TPageX" with no maker and the arguments {DString("Code"), &box}, where box.showAsteriscs is true. Today HoldsPassword returns true and the line reads "No screen TPageX (arguments withheld)". With LoggedArguments the loop passes over the text at index 0, finds the box at index 1 and returns the same words, so the line is identical. If showAsteriscs is false, or the text box pointer is null, both forms go on to arguments.Describe(). An empty list also reaches Describe() in both.

The order of work stays the same too: Describe() runs after the scan finds no masked box, and not at all when it finds one. Both helpers live in the anonymous namespace, so callers of CreateScreen notice nothing and still get the null. A test should pin down the logged line for four lists: one with a masked text box, one with an unmasked box, one with a null text box, and one with an object of another type, which must be described without an exception.

@@ -5,6 +5,7 @@
  */
 #include "app/LumtraApp.h"
 
+#include <string>
 #include <typeinfo>
 #include <variant>
 
@@ -22,17 +23,23 @@
   return text;
 }
 
-// A screen that edits a masked text box carries the password among its arguments.
-bool HoldsPassword(const TScreenArguments& arguments) {
+// The text box given as this argument. Null for any other argument, and for the null text box
+// that ShowInputBox passes.
+const TPDAUIEngineElementTextBox* TextBoxIn(const TScreenArgument& argument) {
+  const auto* object = std::get_if<TScreenObject>(&argument);
+  // As throws for an object of another type, so the type is compared first.
+  if (object == nullptr || object->Type() != typeid(TPDAUIEngineElementTextBox*)) return nullptr;
+  return object->As<TPDAUIEngineElementTextBox>();
+}
+
+// The arguments as the log shows them. A screen that edits a masked text box carries the password
+// among its arguments, so one such box withholds the whole list.
+std::string LoggedArguments(const TScreenArguments& arguments) {
   for (int i = 0; i < arguments.Count(); i++) {
-    const auto* object = std::get_if<TScreenObject>(&arguments[i]);
-    // The cast below relies on this exact type match. A null text box, as ShowInputBox passes,
-    // holds no password.
-    if (object == nullptr || object->Type() != typeid(TPDAUIEngineElementTextBox*)) continue;
-    const auto* box = static_cast<const TPDAUIEngineElementTextBox*>(object->Address());
-    if (box != nullptr && box->showAsteriscs) return true;
+    const TPDAUIEngineElementTextBox* box = TextBoxIn(arguments[i]);
+    if (box != nullptr && box->showAsteriscs) return "(arguments withheld)";
   }
-  return false;
+  return arguments.Describe();
 }
 }  // namespace
 
@@ -95,8 +102,7 @@
   // The caller still gets the null and has to check for it, as ShowScreen does.
   if (screen == nullptr) {
     DString line("No screen ");
-    line << className << " "
-         << (HoldsPassword(arguments) ? "(arguments withheld)" : arguments.Describe().c_str());
+    line << className << " " << LoggedArguments(arguments).c_str();
     engine.Log(line, true);
   }
   return screen;
